The number of rounds in the analysis race tests is fixed at 4, so hunting a rare overlap longer means recompiling. Let the environment variable QOR_RACE_ROUNDS set it to any whole number from 1 up, keeping 4 when it is unset or unusable.

kRounds is a compile-time constant equal to 4. How often a worker's run is overlapped decides how likely a rare interleaving is to turn up, so 4 is a compromise between an ordinary test run and a real search. Someone chasing an intermittent fault, with or without ThreadSanitizer, wants hundreds of rounds, and someone checking a slow instrumented build may be content with one. At present both have to change the source and rebuild.

Raising the constant would make everyone pay for the rare long run, and gtest's own repeat option would start the whole application again and recompute the serial results each time. An environment variable fits better, since the test support code already takes its data folder from QOR_TEST_DATA in the same way. I keep the name kRounds and turn it into a const int initialised from a small function, so the loops that probably compare against it can stay as they are. I still have to check that no use needs a constant expression.

The parsing has to be strict, because a count of 0 would let a loop run no rounds and pass without having overlapped anything. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed and that the value is at least 1. With the variable unset, kRounds is 4 as now. QOR_RACE_ROUNDS=200 gives 4 under the present line and 200 under the new ones. The values 0, -3, 20x and an empty string each fall back to 4, and so does a number too large for int.

The fallback is silent, so a mistyped value runs the usual 4 rounds; I state that rule in the comment beside the default. The default run keeps its length and its checks, and a separate test of the parsing seems more than this helper needs. Running once with the variable set to 1 and once with a larger count is enough to confirm that it takes effect.

@@ -25,12 +25,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 4;
+// The rounds of overlaps in each test. QOR_RACE_ROUNDS sets another count, for a longer search for a
+// rare overlap: a whole number from 1 up; anything else leaves the default.
+constexpr int kDefaultRounds = 4;
+
+int RoundsFromEnvironment()
+{
+    const char* text = std::getenv("QOR_RACE_ROUNDS");
+    if (!text) return kDefaultRounds;
+    const char* textEnd = text + std::strlen(text);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, rounds);
+    // No rounds at all would pass without a single overlap.
+    const bool usable = error == std::errc() && end == textEnd && rounds >= 1;
+    return usable ? rounds : kDefaultRounds;
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 // The numbers of a collection run: every critical value of every reference set.
 std::vector<std::vector<double>> ReferenceValues(const CReferenceCollection& collection)
